On X11, windows count as composited whenever a compositing manager runs, even if the screen has no 32-bit visual and so no window can carry alpha. WindowsComposited() should also require such a visual on the default screen, so that callers do not rely on blending that cannot happen.

On X11 the answer of WindowsComposited() currently rests on CompositingManagerRuns alone, which reports whether someone owns the selection for the default screen. That shows that a manager is there to blend windows, but not that a window can supply any alpha to blend. A window gets an alpha channel only from a visual of depth 32, and a server may offer none, for example on a remote or virtual display. The function promises blending by alpha, and ColourKey.cpp keeps its result in a static, so a wrong true there lasts for the whole run.

The connection setup already describes each screen with its depths and visuals, so I can read this locally without another request to the server. I put the check in a helper of its own, because CompositingManagerRuns answers a separate question and its name should stay true. The helper takes the screen number that is already worked out from DISPLAY, so both conditions refer to the same screen. Testing the visual first also avoids asking for the selection owner when the answer is already no.

Two cases need care. A server can list depth 32 for pixmaps only, with no visuals under it, and no window can be created at that depth, so visuals_len has to be above zero as well. The screen number also has to be reached by stepping through the roots, and if the setup has no such screen the helper returns false instead of reading past the end.

Take DISPLAY as ":0", with a manager owning the selection and visuals at depth 24 only. The present code returns true, and the new code returns false. If the same screen also has a visual at depth 32, both return true. With ":0.1" the number is 1, so the depths of the second screen decide. A test should pin down these cases and the one where depth 32 is listed without visuals, probably against a virtual X server.

@@ -26,6 +26,22 @@
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr), &std::free);
     return owner && owner->owner != XCB_NONE;
+}
+
+// Whether a window on that screen can carry alpha for a compositing manager to blend by: it needs
+// a visual of depth 32 (a depth listed without visuals serves pixmaps only).
+bool ScreenOffersAlpha(xcb_connection_t* c, int screen) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screens.rem && screen > 0; --screen)
+        xcb_screen_next(&screens);
+    if (!screens.rem)
+        return false;
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data);
+    for (; depths.rem; xcb_depth_next(&depths)) {
+        if (depths.data->depth == 32 && depths.data->visuals_len > 0)
+            return true;
+    }
+    return false;
 }
 
 bool OnWayland() {
@@ -78,7 +94,7 @@
     const int dot = display.lastIndexOf('.');
     const int colon = display.lastIndexOf(':');
     const int screen = dot > colon ? display.mid(dot + 1).toInt() : 0;
-    return CompositingManagerRuns(c, screen);
+    return ScreenOffersAlpha(c, screen) && CompositingManagerRuns(c, screen);
 }
 
 bool WindowsPlacedByProgram() {
